When the probe cannot do what a test asks, it often carries on and looks as if it had. A PROBE_* number that does not parse counts as 0 or as its leading digits, a failed fork leaves no orphan, and a signal that cannot be raised ends in a normal exit. An unparsable manifest line can abort the process.

In these cases the probe should explain itself on standard error and exit with 125. A check mismatch keeps its output line and its exit status 1, but standard error should also say whether opening, size or checksum was at fault.

This program exists so that tests can draw conclusions from its output and exit status. That only works if the probe's own trouble cannot be confused with the behaviour it was asked to show. At several points it can be, because the code ignores a failed call or a failed conversion and then continues on the normal path.

The widest case is env_number. It calls strtol with a null end pointer and returns whatever comes back. With PROBE_EXIT=abc it returns 0, so a test that mistypes the value sees a clean exit. With PROBE_EXIT=3x it returns 3, and an out-of-range value is clamped without a word. I want the whole value to be consumed and errno to stay 0; otherwise the probe prints the variable name and the offending text, then exits with 125. Both example values then end that way.

An unset or empty variable must keep returning the fallback, so that test stays first. The stricter reading does refuse something accepted today: a value with trailing characters, including a trailing space. I accept that, because a half-read number is exactly what hides a mistake. The value is still examined only when env_number is called for it, so a bad PROBE_EXIT is found at the final return, after the earlier output.

For the exit status I prefer 125 to 1, since 1 already means a check mismatch. Tools that run other programs commonly use 125 for their own failure, and a test is unlikely to pick it for PROBE_EXIT. A small helper that prints one line prefixed with "probe: " and calls std::exit keeps the reporting uniform. std::exit also flushes std::cout, so text printed before the failure is not lost. Throwing an exception instead would end in an abort unless main caught it, and an abort looks like a signal under test.

In check_files there are two weaknesses. First, the checksum is read as text and converted by std::stoul inside the comparison, with no handler in the function. Given the line "zz 3 a.txt" and a readable a.txt of three bytes, the first two conditions are false and std::stoul throws std::invalid_argument. Reading the checksum as a hexadecimal number together with the size and the name lets one stream test cover all three fields. That line then gives "probe: manifest.txt line 1 is malformed: zz 3 a.txt" and status 125, assuming it is the first line. The line number follows from checked, which grows by one for each line that passes. A malformed line whose file is also missing is reported as a mismatch today and becomes a malformed line, which is the more accurate answer.

Second, one message covers three different causes. Take a manifest line "352441c2 3 a.txt" while a.txt holds only two bytes. The present output is "check: mismatch a.txt", which does not tell a truncated file from a missing or altered one. I keep the same comparison order, so the first cause that applies is named, and standard error gets "probe: a.txt has 2 bytes, expected 3". For equal sizes with different contents it shows both checksums in hexadecimal. I leave the standard output line exactly as it is, because tests probably match on it, and the return value stays 1.

leave_orphan has two forks and checks neither for failure. If the first returns -1, both conditions on middle are false and the function returns as if the orphan existed. If the inner fork fails, the middle process still calls _exit(0), and the parent passes a null status pointer to waitpid. A test about orphans could then pass without one. The middle process can hand its errno back as its exit status, which the parent turns into a message with strerror. I do not make a failing waitpid fatal: with SIGCHLD ignored it can return an error after the child has ended, although the orphan was left correctly. Initialising the status to 0 keeps that case quiet.

The last place is PROBE_RAISE. With PROBE_RAISE=999, raise returns non-zero, the result is dropped, and the program goes on to return PROBE_EXIT, which is 0 when unset. Checking the result gives "cannot raise signal 999" with the system's reason and status 125. I test only the failure of raise, not the fact that it returned. A stop signal legitimately returns after the process is continued, and a signal whose default action is to be ignored returns too.

The header comment serves as the manual for test authors, so it has to state the new status and the extra line on standard error. Tests should pin down PROBE_EXIT=abc and PROBE_EXIT=3x giving 125, an empty PROBE_EXIT still giving 0, PROBE_RAISE=999 giving 125, and a malformed manifest line giving 125. A truncated file should keep its "check: mismatch" line and status 1 while the sizes appear on standard error. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -23,6 +23,10 @@
 //                      descriptor beyond the standard streams, "fd N
 //                      <target>", with " read-only" and " locked" (a flock
 //                      held through it) where they apply, and exit 0
+// A PROBE_* number or a manifest line that does not parse, a fork that fails
+// and a signal that cannot be raised are failures of the probe itself: it
+// says so on the standard error and exits with 125. The cause of a
+// PROBE_CHECK mismatch goes to the standard error as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,9 +63,23 @@
   (void)ignored;
 }
 
+// Ends the probe when it cannot do what it was asked, with a status that no
+// behaviour under test is likely to give.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "probe: " << message << "\n";
+  std::exit(125);
+}
+
 long env_number(const char* name, long fallback) {
   const char* value = getenv(name);
-  return value != nullptr && *value != '\0' ? strtol(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno != 0) {
+    fail(std::string(name) + " must be a decimal number that fits a long, not \"" + value + "\"");
+  }
+  return number;
 }
 
 std::string own_directory() {
@@ -83,15 +101,29 @@
   int checked = 0;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
-    std::string crc_text, name;
+    std::string name;
+    unsigned long expected_crc = 0;
     unsigned long long size = 0;
-    fields >> crc_text >> size >> name;
+    if (!(fields >> std::hex >> expected_crc >> std::dec >> size >> name)) {
+      fail("manifest.txt line " + std::to_string(checked + 1) + " is malformed: " + line);
+    }
     std::ifstream file(directory + "/" + name, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                               static_cast<uInt>(content.size()));
-    if (!file || content.size() != size || crc != std::stoul(crc_text, nullptr, 16)) {
+    std::string problem;
+    if (!file) {
+      problem = "cannot be opened";
+    } else if (content.size() != size) {
+      problem = "has " + std::to_string(content.size()) + " bytes, expected " + std::to_string(size);
+    } else if (crc != expected_crc) {
+      char text[80];
+      snprintf(text, sizeof text, "has crc32 %08lx, expected %08lx", crc, expected_crc);
+      problem = text;
+    }
+    if (!problem.empty()) {
       std::cout << "check: mismatch " << name << "\n";
+      std::cerr << "probe: " << name << " " << problem << "\n";
       return 1;
     }
     ++checked;
@@ -110,15 +142,22 @@
 
 void leave_orphan(long lifetime_ms) {
   pid_t middle = fork();
+  if (middle < 0) fail(std::string("cannot fork the orphan's parent: ") + strerror(errno));
   if (middle == 0) {
-    if (fork() == 0) {
+    pid_t orphan = fork();
+    if (orphan == 0) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
       usleep(static_cast<useconds_t>(lifetime_ms) * 1000);
       _exit(0);
     }
-    _exit(0);
-  }
-  if (middle > 0) waitpid(middle, nullptr, 0);
+    // The exit status carries the errno of a failed fork to the probe.
+    _exit(orphan > 0 ? 0 : errno);
+  }
+  int status = 0;
+  waitpid(middle, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fail(std::string("cannot fork the orphan: ") + strerror(WEXITSTATUS(status)));
+  }
 }
 
 // Lock lines of /proc/self/fdinfo/N are the locks held through that
@@ -222,7 +261,9 @@
   long raise_signal = env_number("PROBE_RAISE", 0);
   if (raise_signal != 0) {
     signal(static_cast<int>(raise_signal), SIG_DFL);
-    raise(static_cast<int>(raise_signal));
+    if (raise(static_cast<int>(raise_signal)) != 0) {
+      fail("cannot raise signal " + std::to_string(raise_signal) + ": " + strerror(errno));
+    }
   }
   return static_cast<int>(env_number("PROBE_EXIT", 0));
 }
